When a widget check fails on the private Xvfb display, the test log shows only the failed expression. The windows are gone once the run ends, so a wrong pixel or a missed click is hard to explain, above all on a build machine.

If X11_TEST_SHOTS names an existing directory, the first failed check inside a test should save a picture of each top-level window then shown. Stderr should say where the pictures are, what input the test last sent and which pixel it last read. Without the variable, output and results stay as they are.

These helpers drive real FLTK windows, but they keep nothing that helps once a check fails. `pixel` returns a bare number, and `xdo_click` and `xdo_keys` return a bare `bool`. The X server belongs to the run, so the windows vanish with it. Whoever reads the log has the failed expression and no way to see what was on the screen.

The return values also merge different causes. `xdo_click` returns false when `system(cmd)` gives a non-zero status, and it returns false as well when `pump_until` gives up after about 3 seconds with `done(arg)` still false. A missing or failing `xdotool` and a widget that ignores the click therefore look the same to `ASSERT_TRUE`. `pixel` has a similar blind spot: it starts from `{0, 0, 0}` and ignores the result of `fl_read_image`, so an unreadable pixel comes back as black.

Take a test that calls `pixel(win, 80, 100)` and expects `0xffffff`, as one of the widget tests does. Suppose the page is drawn grey there. Today the call returns `0xc0c0c0`, and the log holds that number and the expression. With the new code the number is the same, but if X11_TEST_SHOTS is set, stderr also reports `0xc0c0c0 at 80,100` with the window's label, the last input, and the path of a picture of the window. If that test had done `tap(win, 60, 12 + 6)` just before, the last input reads `release at 60,18`.

The natural hook is a googletest event listener, because the check itself happens in the test files and not in these helpers. `OnTestPartResult` runs while the failing assertion is being reported, so the windows are still in the state that failed. `OnTestEnd` would be too late, since a test body has usually destroyed its local windows by then. Taking the picture inside `pixel` is no alternative either, because `pixel` does not know which colour the caller expects.

That moment has one trap. As far as I know, googletest holds its own lock while it passes a part result to the listeners, and `current_test_info()` takes the same lock, so asking for the test's name there would hang. I therefore store the name in `OnTestStart`, which receives the `TestInfo` directly. For the same reason the listener must not run anything that could raise another assertion. It does not call `Fl::flush` or `Fl::wait`, so no widget code or callback runs, and the picture shows what the server has at that moment.

Registration goes into `Private_Display_Guard::SetUp`, after the refusal check. That way a run on the wrong display still exits with status 2 before any of the new code matters. `SetUp` can run again in each round of `--gtest_repeat`, so the guard remembers the listener in a member and appends it once. googletest owns an appended listener, so nobody has to delete it here.

I make the feature opt-in through an environment variable, because these tests probably run from a build tree where surprise files are unwelcome. `picture_dir` resolves the value with `realpath` during setup, which means a relative directory keeps its meaning if a test later changes its working directory. If the directory does not exist, a line on stderr says so and the tests run without pictures. A bad setting for a diagnostic aid is no reason to fail a run.

Only the first failed check of a test produces pictures. A loop of `EXPECT_EQ` calls on `pixel` could otherwise write a file per iteration, and the later states often follow from the first fault. The `taken` flag is cleared in `OnTestStart`. Failures outside a test, for example in suite setup, are skipped, because `test` is empty there and the file would have no sensible name.

The file name combines the program's short name, the suite and test name, and a counter over the windows. The program name matters because several test programs use these helpers and may share one directory. Parameterised tests have slashes in their names, so those become underscores; otherwise `fopen` would look for subdirectories. A second run overwrites the files of the first when the names match.

For the format I choose binary PPM, since it needs only a short text header and the RGB bytes that `fl_read_image` already delivers. A 300 by 200 window gives the header `P6`, `300 200`, `255` in 15 bytes, followed by 180000 bytes of pixels. PNG would be smaller, but it would bring in a library for something that common image viewers and converters read anyway.

The loop goes over `Fl::first_window` and `Fl::next_window`, so open menus and dialogs should be included along with the main window. Windows that have a parent are skipped, because the parent's picture contains them. There is one limit to keep in mind: `show_and_wait` puts a window at 0,0, so two windows can overlap, and the covered area of the lower one has no reliable contents. The uncovered window is still right, and it is usually the one of interest.

To tell the story behind the picture, I keep two strings, `last_input` and `last_pixel`. `send` sets the first just before `Fl::handle`, so a check that fails inside a callback already sees the press that caused it. `xdo_click` and `xdo_keys` set it before they start `xdotool`. A non-zero status then appends that `xdotool` failed, while `pump_until` appends that the wait ended with `done()` still false, so the two causes become distinguishable. Both strings go back to `none` when a test starts.

`pixel` and the picture need the same three steps: `XSync`, `make_current` and `fl_read_image`. I put them into `read_window`, which reports whether the read worked. `pixel` still calls `Fl::flush` first and still returns black for an unreadable pixel, because callers compare that number, but the note now says `unreadable`. The shared `xdotool` step likewise flushes before `system`, in the same order as today, so what callers get from either function does not change.

The behaviour is best pinned down with a small program containing a test that fails on purpose. With the variable set to a temporary directory, it should leave one PPM per top-level window with the right size in its header, and only one set even if two checks fail. A parameterised test should produce a file name without extra slashes, and a passing test should produce no files. With the variable unset, stderr should contain none of the new lines. I would also run it once with `--gtest_repeat=2`, to confirm that a failure is reported once per round.

@@ -1,4 +1,8 @@
 // Test helpers for real FLTK windows on the Xvfb display.
+//
+// With X11_TEST_SHOTS set to an existing directory, the first failed check of
+// a test saves a picture (PPM) of each top-level window there, and stderr
+// tells the test's last input and the last pixel it read.
 #include "x11_fixture.h"
 
 // before the X headers, whose macros (None, Bool ...) it cannot take
@@ -8,6 +12,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 // These tests move the pointer, type keys and map windows. They run only on
 // the Xvfb server that tests/xvfb-run.sh started for this very run: a local
@@ -67,7 +73,78 @@
     return "the Xvfb server was not started for this run";
 }
 
+// What the running test did last, for Failure_Pictures below.
+static std::string last_input, last_pixel;
+
+static std::string window_name(Fl_Window *win) {
+    return win->label() ? "\"" + std::string(win->label()) + "\"" : "a window without label";
+}
+
+static std::string place(Fl_Window *win, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " in " + window_name(win);
+}
+
+// Reads a part of the window as the server has it; false if it cannot.
+static bool read_window(Fl_Window *win, int x, int y, int w, int h, uchar *rgb) {
+    XSync(fl_display, False);
+    win->make_current();
+    return fl_read_image(rgb, x, y, w, h) != nullptr;
+}
+
+static bool write_picture(Fl_Window *win, const std::string &path) {
+    std::vector<uchar> rgb((size_t)win->w() * win->h() * 3);
+    if (!read_window(win, 0, 0, win->w(), win->h(), rgb.data())) return false;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    fprintf(f, "P6\n%d %d\n255\n", win->w(), win->h());
+    bool ok = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return fclose(f) == 0 && ok;
+}
+
+// The directory for pictures, or "" when none are wanted. Made absolute, as
+// a test may change its working directory.
+static std::string picture_dir() {
+    const char *dir = getenv("X11_TEST_SHOTS");
+    if (!dir || !*dir) return "";
+    char full[PATH_MAX];
+    if (realpath(dir, full)) return full;
+    fprintf(stderr, "x11 test: no pictures, X11_TEST_SHOTS=%s: %s\n", dir, strerror(errno));
+    return "";
+}
+
 namespace {
+struct Failure_Pictures : public ::testing::EmptyTestEventListener {
+    explicit Failure_Pictures(const std::string &d) : dir(d) {}
+    void OnTestStart(const ::testing::TestInfo &info) override {
+        test = std::string(program_invocation_short_name) + "-" + info.test_suite_name() + "." +
+               info.name();
+        for (char &c : test)
+            if (c == '/') c = '_'; // parameterised tests
+        taken = false;
+        last_input = last_pixel = "none";
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { test.clear(); }
+    // Called under gtest's lock: no current_test_info() here, and no event
+    // loop or drawing, which could run into another check.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || taken || test.empty()) return;
+        taken = true;
+        fprintf(stderr, "x11 test: last input: %s\nx11 test: last pixel read: %s\n",
+                last_input.c_str(), last_pixel.c_str());
+        int n = 0;
+        for (Fl_Window *w = Fl::first_window(); w; w = Fl::next_window(w)) {
+            if (w->parent()) continue; // in its parent's picture
+            std::string path = dir + "/" + test + "-" + std::to_string(++n) + ".ppm";
+            bool ok = write_picture(w, path);
+            fprintf(stderr, "x11 test: %s %s: %s\n", ok ? "picture of" : "cannot save picture of",
+                    window_name(w).c_str(), path.c_str());
+        }
+        fflush(stderr);
+    }
+    std::string dir, test;
+    bool taken = false;
+};
+
 struct Private_Display_Guard : public ::testing::Environment {
     void SetUp() override {
         if (const char *why = private_display_refusal()) {
@@ -78,7 +155,13 @@
             fflush(stderr);
             _exit(2);
         }
-    }
+        if (pictures) return; // a further round of --gtest_repeat
+        std::string dir = picture_dir();
+        if (dir.empty()) return;
+        pictures = new Failure_Pictures(dir);
+        ::testing::UnitTest::GetInstance()->listeners().Append(pictures); // gtest owns it
+    }
+    Failure_Pictures *pictures = nullptr;
 };
 ::testing::Environment *const guard =
     ::testing::AddGlobalTestEnvironment(new Private_Display_Guard);
@@ -116,6 +199,7 @@
         Fl::e_state |= FL_BUTTON1;
     else
         Fl::e_state &= ~FL_BUTTON1;
+    last_input = (event == FL_PUSH ? "press at " : "release at ") + place(win, x, y);
     Fl::handle(event, win);
     Fl::flush();
 }
@@ -136,32 +220,43 @@
     double end = now() + 3;
     while (!done(arg) && now() < end) Fl::wait(0.05);
     Fl::flush();
-    return done(arg);
+    if (done(arg)) return true;
+    last_input += "; waited 3 s, done() still false";
+    return false;
+}
+
+static bool run_xdotool(const char *cmd) {
+    Fl::flush();
+    if (system(cmd) == 0) return true;
+    last_input += "; xdotool failed";
+    return false;
 }
 
 bool xdo_click(Fl_Window *win, int x, int y, bool (*done)(void *), void *arg) {
     char cmd[128];
     snprintf(cmd, sizeof cmd, "xdotool mousemove --sync %d %d click 1", win->x() + x, win->y() + y);
-    Fl::flush();
-    if (system(cmd) != 0) return false;
+    last_input = "xdotool click at " + place(win, x, y);
+    if (!run_xdotool(cmd)) return false;
     return pump_until(done, arg);
 }
 
 bool xdo_keys(const char *keys, bool (*done)(void *), void *arg) {
     char cmd[256];
     snprintf(cmd, sizeof cmd, "xdotool key %s", keys);
-    Fl::flush();
-    if (system(cmd) != 0) return false;
+    last_input = cmd;
+    if (!run_xdotool(cmd)) return false;
     return pump_until(done, arg);
 }
 
 unsigned pixel(Fl_Window *win, int x, int y) {
     Fl::flush();
-    XSync(fl_display, False);
-    win->make_current();
     uchar rgb[3] = {0, 0, 0};
-    fl_read_image(rgb, x, y, 1, 1);
-    return (unsigned)rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+    bool ok = read_window(win, x, y, 1, 1, rgb);
+    unsigned value = (unsigned)rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%06x", value);
+    last_pixel = std::string(ok ? hex : "unreadable") + " at " + place(win, x, y);
+    return value;
 }
 
 unsigned rgb_of(Fl_Color c) {
